The collection tests leave two ways of growing an array unchecked: SetAtGrow, which writes at an index and extends the array when needed, and the InsertAt form that takes another array. A regression in their gap filling, element order or argument checks would go unnoticed. Please cover both for CArray and CStringArray, including a value or source taken from the same array. For number arrays, also cover a negative index and a null or empty source. CTypedPtrArray needs SetAtGrow coverage, with null pointers in the gap, plus its repeated single-element InsertAt.

The header comment of this test file promises the growth rules that the library relies on. The tests keep that promise for Add, Append, SetSize and the single-element InsertAt. Two other operations also grow an array, SetAtGrow and the InsertAt overload that takes a pointer to another array, and no test calls either of them. Both carry rules of their own, so the promise is only partly kept.

SetAtGrow has three distinct outcomes. A negative index raises the invalid-argument exception, an index inside the array overwrites one element, and an index at or past the size resizes the array to the index plus one before writing. It also copies its argument first, because the argument may refer into the same array. Each of these can break independently of the others, so each one needs its own check.

The array form of InsertAt is less obvious. It raises on a null source or a negative start index, and it does nothing when the source is empty. Otherwise it copies the source elements, opens room by inserting the first element as many times as the source has elements, and then overwrites that room with the copied values. A mistake in the last step would leave repeated first elements, which a check on the size alone would miss.

For that reason I compare whole contents wherever the order matters. The Elements helper already does this for DoubleArray, and I reuse it. For strings there is no equivalent: the test above the new string test checks slots one at a time with EXPECT_TRUE. That is fine for four slots, but it becomes long after several growth steps, and a failure does not show the rest of the array.

So I add a small helper, Texts, which copies a CStringArray into a vector of std::wstring through CString::Str. I considered making Elements a template over the array type, but then the expected side would have to be a vector of CString, and googletest would have to find a sensible way to print a CString. A std::wstring has an ordinary equality and needs no such care. The helper names std::wstring directly, so the file includes the string header itself.

Take the array {1.5, -2, 3.5, 4.5} and a call to SetAtGrow(6, 7.5). The size becomes 7 and the result is {1.5, -2, 3.5, 4.5, 0, 0, 7.5}. Today no test calls SetAtGrow, so a version that left slots 4 and 5 undefined, or that appended 7.5 at slot 4, would still pass the suite. With the new test, either mistake fails on a comparison of the whole array.

The boundary deserves its own step. Index 3 on a three-element array is the first index that SetAt refuses, yet SetAtGrow must accept it and add exactly one element. An off-by-one in the comparison with the size would show up there and perhaps nowhere else. I therefore write at index 1, then at index 3, then at index 6, so the overwrite, the exact extension and the gap are separate expectations.

Self-reference is the subtle case for SetAtGrow. In the number test, array[6] is passed by reference and the array grows to hold index 8. If the copy were taken after the resize, the reference could point into released storage. I call FreeExtra first so that spare capacity is less likely to hide this. Shrinking a vector is only a request, so the comment says likely and the expected values do not depend on it.

For the array form, inserting an array into itself is the best example. With {1, 2, 3} and a start index of 1, the correct result is {1, 1, 2, 3, 2, 3}. If the code did not copy the source first, opening room for three elements would give {1, 1, 1, 1, 2, 3}, and copying three elements from the already changed array would leave exactly that. The comparison separates the two results. Append refuses its own array, so it is also useful to record that InsertAt accepts it.

The empty source has a consequence that a reader might not expect. Inserting an empty array at index 9 into a five-element array does not create a gap, whereas inserting a single value at the same index would. I pin this down as it behaves now. A negative index still raises even when the source is empty, because the arguments are checked before the source size is looked at, and the test holds that order in place too.

The string test follows the same rules with a type that owns storage. SetAtGrow(2, L"third") on an empty CStringArray gives two empty strings and then the text. Passing strings[2] back in matters more here than with numbers, because CStringArray takes an LPCTSTR and the conversion hands over a pointer into the stored text. After the array insertion I change the source and check that the inserted text stays the same, which shows that the strings are copies.

CTypedPtrArray declares its own SetAtGrow, which forwards to the base class, so the typed version deserves a direct call. Writing &a at index 2 of an empty array has to leave null pointers in slots 0 and 1, because callers may test those slots before using them. I compare with nullptr inside EXPECT_TRUE, which does not depend on how googletest prints a null pointer constant. The test then inserts two copies of one pointer and checks that the elements behind them have moved to the right places.

I considered adding these steps to the existing tests, for example extending the string test that already inserts past the end. That would make its later expectations depend on a longer chain of earlier states, and its name would no longer describe it. Separate tests keep a failure close to the rule it breaks. The existing checks stay as they are, and the header comment gains a few words about inserting whole arrays.

Nothing in the arrays themselves has to change, since each expectation follows from how they behave now. The refused calls on the number array are followed by a check that its contents or size are unchanged, in the same spirit as the existing tests. If a later change to the storage breaks the zero filling, the argument copy or the order of an inserted array, these tests should name the affected operation directly.

@@ -1,11 +1,13 @@
 // The framework arrays: bounds checks that raise the invalid-argument
-// exception where MFC raises it, and the growth rules the library relies on.
+// exception where MFC raises it, and the growth rules the library relies on,
+// for single elements and for whole arrays inserted into another.
 // The exception object is shared and never freed, so EXPECT_THROW may drop it.
 #include "platform/AfxWin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
 std::vector<double> Elements(const DoubleArray& array)
 {
     return std::vector<double>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The same for strings: std::wstring elements compare by their text and print readably when a
+// comparison fails.
+std::vector<std::wstring> Texts(const CStringArray& strings)
+{
+    std::vector<std::wstring> texts;
+    for (INT_PTR i = 0; i < strings.GetSize(); ++i)
+        texts.push_back(strings[i].Str());
+    return texts;
 }
 
 // An empty CObject subclass, so that CTypedPtrArray has a derived pointer type to convert to and
@@ -116,6 +128,55 @@
     EXPECT_EQ(Elements(array), (std::vector<double> { 8, 8, 0, 0 }));
 }
 
+TEST(CArray, SetAtGrowOverwritesInsideAndGrowsPastTheEnd)
+{
+    DoubleArray array;
+    Fill(array, { 1.5, 2.5, 3.5 });
+    EXPECT_THROW(array.SetAtGrow(-1, 9.0), CInvalidArgException*);
+    EXPECT_EQ(Elements(array), (std::vector<double> { 1.5, 2.5, 3.5 })) << "a refused write changed the array";
+
+    // Inside the array it is a plain write: nothing shifts and the size stays 3.
+    array.SetAtGrow(1, -2.0);
+    EXPECT_EQ(Elements(array), (std::vector<double> { 1.5, -2, 3.5 }));
+    // Index 3 equals the size, the first index SetAt refuses; here it adds exactly one element.
+    array.SetAtGrow(3, 4.5);
+    EXPECT_EQ(Elements(array), (std::vector<double> { 1.5, -2, 3.5, 4.5 }));
+    array.SetAtGrow(6, 7.5); // past the end: the gap is zero-filled
+    EXPECT_EQ(Elements(array), (std::vector<double> { 1.5, -2, 3.5, 4.5, 0, 0, 7.5 }));
+
+    SCOPED_TRACE("the value is an element of the array itself, which the growth may move");
+    // Without spare storage, growing is likely to reallocate under the reference.
+    array.FreeExtra();
+    array.SetAtGrow(8, array[6]);
+    EXPECT_EQ(Elements(array), (std::vector<double> { 1.5, -2, 3.5, 4.5, 0, 0, 7.5, 0, 7.5 }));
+}
+
+TEST(CArray, InsertAtTakesAWholeArrayInOrder)
+{
+    DoubleArray array, source, empty;
+    Fill(array, { 1, 2, 3 });
+    Fill(source, { 10, 20 });
+    array.InsertAt(1, &source);
+    EXPECT_EQ(Elements(array), (std::vector<double> { 1, 10, 20, 2, 3 }));
+    EXPECT_EQ(Elements(source), (std::vector<double> { 10, 20 })) << "the source was changed";
+
+    Fill(array, { 1 });
+    array.InsertAt(3, &source); // past the end: the gap is zero-filled
+    EXPECT_EQ(Elements(array), (std::vector<double> { 1, 0, 0, 10, 20 }));
+
+    EXPECT_THROW(array.InsertAt(-1, &source), CInvalidArgException*);
+    EXPECT_THROW(array.InsertAt(-1, &empty), CInvalidArgException*);
+    EXPECT_THROW(array.InsertAt(0, nullptr), CInvalidArgException*);
+    // An empty source inserts nothing, so not even the gap up to index 9 appears.
+    EXPECT_NO_THROW(array.InsertAt(9, &empty));
+    EXPECT_EQ(array.GetSize(), 5);
+
+    SCOPED_TRACE("unlike Append, InsertAt accepts the array itself and inserts its old contents");
+    Fill(array, { 1, 2, 3 });
+    array.InsertAt(1, &array);
+    EXPECT_EQ(Elements(array), (std::vector<double> { 1, 1, 2, 3, 2, 3 }));
+}
+
 TEST(CArray, AddAppendAndCopy)
 {
     DoubleArray first, second;
@@ -152,6 +213,27 @@
     EXPECT_TRUE(strings[3] == L"fourth");
 }
 
+TEST(CStringArray, SetAtGrowAndInsertAtCopyTheText)
+{
+    const std::wstring none;
+    CStringArray strings;
+    strings.SetAtGrow(2, L"third");
+    EXPECT_EQ(Texts(strings), (std::vector<std::wstring> { none, none, L"third" }));
+
+    // The argument points into the text of an element that the growth may move.
+    strings.FreeExtra();
+    strings.SetAtGrow(4, strings[2]);
+    EXPECT_EQ(Texts(strings), (std::vector<std::wstring> { none, none, L"third", none, L"third" }));
+
+    CStringArray source;
+    source.Add(L"one");
+    source.Add(L"two");
+    strings.InsertAt(1, &source);
+    // Changing the source afterwards must not reach the inserted strings.
+    source.SetAt(0, L"changed");
+    EXPECT_EQ(Texts(strings), (std::vector<std::wstring> { none, L"one", L"two", none, L"third", none, L"third" }));
+}
+
 TEST(CTypedPtrArray, HandsBackTypedPointersOverCObArray)
 {
     CCollectionItem a, b, c;
@@ -170,3 +252,22 @@
     EXPECT_EQ(base.GetAt(1), static_cast<CObject*>(&a));
     EXPECT_THROW(items.ElementAt(-1), CInvalidArgException*) << "the bounds are the base array's";
 }
+
+TEST(CTypedPtrArray, SetAtGrowFillsTheGapWithNullPointers)
+{
+    CCollectionItem a, b;
+    CTypedPtrArray<CObArray, CCollectionItem*> items;
+    items.SetAtGrow(2, &a);
+    EXPECT_EQ(items.GetSize(), 3);
+    EXPECT_TRUE(items.GetAt(0) == nullptr);
+    EXPECT_TRUE(items.GetAt(1) == nullptr);
+    EXPECT_EQ(items.GetAt(2), &a);
+
+    // Two copies go in at index 1; the null pointer there and &a shift right by two.
+    items.InsertAt(1, &b, 2);
+    EXPECT_EQ(items.GetSize(), 5);
+    EXPECT_EQ(items.GetAt(1), &b);
+    EXPECT_EQ(items.GetAt(2), &b);
+    EXPECT_TRUE(items.GetAt(3) == nullptr);
+    EXPECT_EQ(items.GetAt(4), &a);
+}
